Most of the log tests look only at the CPU log, the `a` file. A flush that loses, repeats or misnames the lines of the memory or network logs would pass the naming, failed-open and exit tests. Please hold these tests, and the deletion test, to all six log families: file names under `NEWLOG=3`, line counts around a flush, a missing logs folder, unsaved lines at exit, and deletion by age. Also cover the case where a single family's file cannot be opened: the other five must lose nothing. Keep the existing CPU checks.

The logger keeps six buffers, and a flush appends each of them to its own file. The tests for naming, failure and exit mostly turn on `capCPU=1` alone and then read the file that starts with `a`. They describe rules for the whole logger, but they prove those rules for one buffer out of six.

The failed-open test shows this best. It removes the logs folder, runs 61 ticks and checks that `buffer(kLogCPU).count` is 0. With only the CPU capture asked for, the test never looks at the memory or network buffers. A flush that emptied only the first buffer after a failed open would satisfy every line of that test.

The exit tests have a similar weakness. The one with `LOGUnsaved=0` expects an empty folder after the Yes answer, but it never establishes that lines were waiting. If a writer produced nothing, the folder would be empty for the wrong reason. The one with `LOGUnsaved=1` compares only the values in the `a` file, so a memory log written twice by the repeated `finish()` calls would go unnoticed.

I turn on `capCPU`, `capMEM` and `capNET` together in these tests and compare all six families at once. The natural form is a vector with one number per family, in the order of `LogIndex`, taken either from the buffers or from the files. One `EXPECT_EQ` then covers the six families, and a failure prints both vectors, so the position of the wrong number names the family.

For the expected numbers I do not want to write down how many lines each network table produces. That belongs to tests about the content of the lines, and a literal copied here would only be a second place to maintain. Instead, the first tick after the start is measured: it leaves some number of lines in each buffer, and every later expectation is a multiple of that. This relies on each enabled writer adding one line per value at every tick, which is how the `LogWriter` header describes it.

A measured baseline has one trap. If a family produced 0 lines on the first tick, every multiple of it would be 0 too, and the comparison would hold for nothing. The measuring helper therefore requires each of the six counts to be greater than 0. The first tick is safe to measure because these tests use a write period of 1 or 5 minutes with a capture period of 10, which gives 60 or 300 ticks between flushes, so no flush falls on that tick.

As an example, take the test with `NEWLOG=7` and suppose that a family adds 5 lines per tick. Today that family is not asked for and nothing is checked about it. With the new expectations its 09 file must hold 305 lines after 61 ticks, its buffer must hold 300 lines after 60 more ticks while the 09 file still holds 305, and its 10 file must hold 305 after the next tick. The CPU family has one line per tick with one processor, so the existing expectation of 61 stays beside the new one as an absolute anchor.

For the failed open, the second cycle matters as much as the first. Suppose that the family with 5 lines per tick kept its lost lines in the buffer. Its file would then hold 610 lines after the folder returns instead of 305. The present test would still pass, because it reads only the `a` file, while the new comparison fails. I also check all six names in the program folder, since the rule that the logger never makes the folder should not depend on the letter.

A missing folder makes all six opens fail together, so it cannot show whether one failure disturbs the others. I add a separate case for that. A directory named like the `d` file stands in the way during one flush, and the `Files` interface says that `openAppend` refuses anything but a plain file. The other five files must then have their full 61 ticks of lines, and all six buffers must be empty.

That case needs some care about order. Reading a directory as if it were a text file is not something the test should rely on, so the directory is removed before the counts are taken, and the missing `d` file simply counts as 0 lines. After another 61 ticks the five undisturbed files hold 122 ticks of lines and the `d` file holds 61. This shows both that the family recovers and that its lost lines do not come back. The clock is set to 05:00 before the start so that the name is known in advance, and an assertion confirms it.

The `NEWLOG=3` test currently filters the folder to names beginning with `a`. The capture can stay as it is there, because a flush should open all six files even when some have nothing to write. I drop the filter and expect the complete folder: twelve names, with the hours 00 and 08 for each letter. The two `a` names are still among them, so the old check is contained in the new one.

The deletion test has old plain files only for `a` and `f`, and only `b` has a file that ages past one day during the run. I give every letter one file from two days before and one from 06:00 yesterday. The first six must go at the start. The second six must survive the start and the first rotation, and go when the clock reaches 07:00:01. The lookalike names, the link and the directory stay exactly as they are, so the expected listing only gains the five additional files of 06:00 yesterday.

I considered running the existing bodies once per family as parameterised tests. That would repeat a full program start six times for each rule, and it would not show that the families behave correctly together in one flush, which is the situation the logger is in. Comparing vectors within one run is shorter and stricter.

No program code needs to change for this, and I expect the logger to satisfy the new checks as it stands. The assumption most worth watching is that the number of lines per tick is constant for the memory and network writers. If one of them skipped unchanged values, the comparison over 61 ticks would expose it at once, and that would contradict the description of one line per value at every tick.

@@ -25,6 +25,49 @@
 // Logging on with only the given capture, the timer left to the test.
 std::string logging(const std::string& capture, int timing = 10, int write = 1) {
     return "LOGEnable=1\nLOGTiming=" + std::to_string(timing) + "\nLOGWrite=" + std::to_string(write) + "\n" + capture;
+}
+
+// Every capture on: each of the six buffers gets lines at every tick.
+const std::string kEveryWriter = "capCPU=1\ncapMEM=1\ncapNET=1\n";
+// What the six families' files start with, in the order of LogIndex.
+const std::string kSixLetters = "abcdef";
+
+// One number of lines for each family, in the order of LogIndex.
+using PerFamily = std::vector<int>;
+
+// The six files of one name, sorted.
+Lines sixFiles(const std::string& name) {
+    Lines out;
+    for (char letter : kSixLetters) out.push_back(letter + name);
+    return out;
+}
+
+// The lines waiting in the buffers.
+PerFamily waiting(const LogWriter& log) {
+    PerFamily out;
+    for (int i = 0; i < kLogCount; ++i) out.push_back(log.buffer(i).count);
+    return out;
+}
+
+// The lines in the six files of one name; a missing file has none.
+PerFamily written(const test::LogRig& rig, const std::string& name) {
+    PerFamily out;
+    for (const std::string& file : sixFiles(name)) out.push_back(static_cast<int>(rig.lines(file).size()));
+    return out;
+}
+
+// The first tick after a start, which must not flush: the lines it leaves.
+// No family may stay empty, or what is expected of it later would be nothing.
+PerFamily firstTick(test::LogRig& rig) {
+    rig.ticks(1);
+    const PerFamily lines = waiting(rig.log());
+    for (int count : lines) EXPECT_GT(count, 0) << "every family has lines to follow";
+    return lines;
+}
+
+PerFamily forTicks(int n, PerFamily perTick) {
+    for (int& count : perTick) count *= n;
+    return perTick;
 }
 }  // namespace
 
@@ -43,26 +86,31 @@
     rig.setClock(2026, 12, 6, 0, 0, 0);
     rig.start(logging("capCPU=1\nNEWLOG=3\n", 50, 5));  // a flush every 5 min
     rig.m.sim.advance(9 * 3600 * 1000);
-    Lines files;
-    for (const std::string& n : rig.names())
-        if (n[0] == 'a') files.push_back(n);
-    EXPECT_EQ(files, (Lines{"a2026-12-06-00.log", "a2026-12-06-08.log"}));
+    Lines expected;
+    for (char letter : kSixLetters)
+        for (const std::string name : {"2026-12-06-00.log", "2026-12-06-08.log"}) expected.push_back(letter + name);
+    EXPECT_EQ(rig.names(), expected) << "all six families, and no other name";
 }
 
 // The first flush comes on tick N + 1 (tests/scenarios/logging), and every
 // N + 1 ticks after it.
 TEST(LogNames, AnyOtherNewlogPicksANameAtEachFlushAndNamesChangeOnlyAtAFlush) {
     test::LogRig rig(1);
-    rig.start(logging("capCPU=1\nNEWLOG=7\n", 10, 1));
+    rig.start(logging(kEveryWriter + "NEWLOG=7\n", 10, 1));
     rig.setClock(2026, 12, 6, 9, 59, 0);
-    rig.ticks(61);
+    const PerFamily perTick = firstTick(rig);
+    rig.ticks(60);
     EXPECT_EQ(rig.log().fileName(), "2026-12-06-09.log");
+    EXPECT_EQ(written(rig, "2026-12-06-09.log"), forTicks(61, perTick));
     rig.setClock(2026, 12, 6, 10, 0, 30);
     rig.ticks(60);
     EXPECT_EQ(rig.log().fileName(), "2026-12-06-09.log") << "no flush yet";
+    EXPECT_EQ(waiting(rig.log()), forTicks(60, perTick));
+    EXPECT_EQ(written(rig, "2026-12-06-09.log"), forTicks(61, perTick));
     rig.ticks(1);
     EXPECT_EQ(rig.log().fileName(), "2026-12-06-10.log");
     EXPECT_EQ(rig.lines("a2026-12-06-10.log").size(), 61u) << "the lines of 09:59 go to the file of the flush";
+    EXPECT_EQ(written(rig, "2026-12-06-10.log"), forTicks(61, perTick)) << "and so in every family";
 }
 
 TEST(LogCost, AWarmTickWithEveryWriterOnDoesNotAllocate) {
@@ -83,22 +131,50 @@
 
 TEST(LogFailure, AFailedOpenLosesThatFlushAndNothingAfterIt) {
     test::LogRig rig(1);
-    rig.start("LOGEnable=1\nLOGTiming=10\nLOGWrite=1\ncapCPU=1\n");
+    rig.start(logging(kEveryWriter));
+    const PerFamily perTick = firstTick(rig);
     fs::remove_all(rig.logs());
-    rig.ticks(61);  // the flush finds no folder
-    EXPECT_EQ(rig.log().buffer(kLogCPU).count, 0) << "emptied all the same";
+    rig.ticks(60);  // the flush finds no folder
+    EXPECT_EQ(waiting(rig.log()), PerFamily(kLogCount, 0)) << "emptied all the same";
     fs::create_directory(rig.logs());
     rig.ticks(61);
-    const Lines lines = rig.lines("a" + rig.log().fileName());
-    EXPECT_EQ(lines.size(), 61u) << "exactly the next cycle's lines";
-    EXPECT_FALSE(fs::exists(rig.m.folder / ("a" + rig.log().fileName()))) << "the logger never makes the folder";
+    const std::string name = rig.log().fileName();
+    EXPECT_EQ(rig.lines("a" + name).size(), 61u) << "exactly the next cycle's lines";
+    EXPECT_EQ(written(rig, name), forTicks(61, perTick)) << "and so in every family";
+    for (const std::string& file : sixFiles(name))
+        EXPECT_FALSE(fs::exists(rig.m.folder / file)) << file << ": the logger never makes the folder";
+}
+
+// A directory in the place of the IP log: the other five files miss nothing,
+// and the IP log goes on with the next cycle once its name is free.
+TEST(LogFailure, AFileThatCannotBeOpenedCostsOnlyItsOwnFamilyThatFlush) {
+    test::LogRig rig(1);
+    const std::string name = "2026-12-06-05.log";
+    rig.setClock(2026, 12, 6, 5, 0, 0);
+    rig.start(logging(kEveryWriter));
+    fs::create_directory(rig.logs() / ("d" + name));
+    const PerFamily perTick = firstTick(rig);
+    rig.ticks(60);
+    ASSERT_EQ(rig.log().fileName(), name);
+    EXPECT_EQ(waiting(rig.log()), PerFamily(kLogCount, 0)) << "the lost lines do not wait";
+    fs::remove(rig.logs() / ("d" + name));
+    PerFamily expected = forTicks(61, perTick);
+    expected[kLogIP] = 0;
+    EXPECT_EQ(written(rig, name), expected);
+
+    rig.ticks(61);
+    expected = forTicks(122, perTick);
+    expected[kLogIP] /= 2;
+    EXPECT_EQ(written(rig, name), expected) << "only the blocked flush is missing";
 }
 
 TEST(LogExit, UnsavedLinesAreLostAtTheExitButtonsYesWhenNotAskedFor) {
     // Written when asked for: tests/scenarios/logging.
     test::LogRig rig(1);
-    rig.start("LOGEnable=1\nLOGTiming=10\nLOGWrite=5\ncapCPU=1\ncapMEM=1\nLOGUnsaved=0\n");
-    rig.ticks(7);
+    rig.start(logging(kEveryWriter + "LOGUnsaved=0\n", 10, 5));
+    const PerFamily perTick = firstTick(rig);
+    rig.ticks(6);
+    EXPECT_EQ(waiting(rig.log()), forTicks(7, perTick)) << "every family has lines to lose";
     rig.m.sim.queueAnswer(platform::mb::IdYes);
     rig.app().mainBar->btnExit_Click();
     ASSERT_TRUE(rig.m.sim.exited());
@@ -109,14 +185,16 @@
 // network tables' lines are in tests/scenarios/logging_lines.
 TEST(LogExit, TheEndOfTheLoopWritesThemOnceHoweverItEnded) {
     test::LogRig rig(1);
-    rig.start("LOGEnable=1\nLOGTiming=10\nLOGWrite=5\ncapCPU=1\nLOGUnsaved=1\n");
+    rig.start(logging(kEveryWriter + "LOGUnsaved=1\n", 10, 5));
     rig.setLoad(0, 57);
-    rig.ticks(3);
+    const PerFamily perTick = firstTick(rig);
+    rig.ticks(2);
     rig.m.sim.quit(0);  // as a signal or the session's end leaves the loop
     rig.app().finish();
     rig.app().finish();
     rig.app().end(0);  // --run-for's way out after that adds nothing
     EXPECT_EQ(rig.values("a" + rig.log().fileName()), Lines(3, "0, 0, 57"));
+    EXPECT_EQ(written(rig, rig.log().fileName()), forTicks(3, perTick)) << "once in every family";
 }
 
 TEST(LogDelete, OnlyOldPlainFilesNamedLikeLogsGoAtStartAndAtEachRotation) {
@@ -125,8 +203,11 @@
     const fs::path outside = rig.m.folder / "elsewhere";
     fs::create_directory(outside);
     touch(outside / "target.log", "precious\r\n");
-    // The first two are old logs, b of 06:00 yesterday is within the day; the rest only look like logs.
-    for (const char* name : {"a2026-12-04-05.log", "f2026-11-30-23.log", "b2026-12-05-06.log", "notes.txt",
+    // Old logs of every family, and those of 06:00 yesterday, which are within the day.
+    for (const std::string& file : sixFiles("2026-12-04-05.log")) touch(logs / file);
+    for (const std::string& file : sixFiles("2026-12-05-06.log")) touch(logs / file);
+    // The first is an old log of the month before; the rest only look like logs.
+    for (const char* name : {"f2026-11-30-23.log", "notes.txt",
                              "A2026-12-01-00.log", "g2026-12-01-00.log", "a2026-12-01-00.log.bak",
                              "a2026-02-30-00.log"})
         touch(logs / name);
@@ -136,17 +217,20 @@
     rig.setClock(2026, 12, 6, 5, 0, 0);  // start-up takes the engine to 05:00:07.5
     rig.start("LOGEnable=1\nLOGTiming=10\nLOGWrite=0\nDELLOG=1\ncapCPU=1\n");
     EXPECT_EQ(rig.names(),
-              (Lines{"A2026-12-01-00.log", "a2026-02-30-00.log", "a2026-12-01-00.log.bak", "b2026-12-05-06.log",
-                     "c2026-12-01-00.log", "d2026-12-01-00.log", "g2026-12-01-00.log", "notes.txt"}));
+              (Lines{"A2026-12-01-00.log", "a2026-02-30-00.log", "a2026-12-01-00.log.bak", "a2026-12-05-06.log",
+                     "b2026-12-05-06.log", "c2026-12-01-00.log", "c2026-12-05-06.log", "d2026-12-01-00.log",
+                     "d2026-12-05-06.log", "e2026-12-05-06.log", "f2026-12-05-06.log", "g2026-12-01-00.log",
+                     "notes.txt"}));
     EXPECT_EQ(test::readFile(outside / "target.log"), "precious\r\n");
     EXPECT_TRUE(fs::exists(rig.m.folder / "a2026-12-01-00.log"));
 
     rig.ticks(1);  // the first name: a rotation
-    EXPECT_TRUE(fs::exists(logs / "b2026-12-05-06.log"));
+    for (const std::string& file : sixFiles("2026-12-05-06.log")) EXPECT_TRUE(fs::exists(logs / file)) << file;
     rig.setClock(2026, 12, 6, 7, 0, 1);
-    rig.ticks(1);  // the next hour's name: b of 06:00 yesterday is now more than a day old
-    EXPECT_FALSE(fs::exists(logs / "b2026-12-05-06.log"));
-    EXPECT_TRUE(fs::exists(logs / "a2026-12-06-05.log")) << "today's files stay";
+    rig.ticks(1);  // the next hour's name: those of 06:00 yesterday are now more than a day old
+    for (const std::string& file : sixFiles("2026-12-05-06.log")) EXPECT_FALSE(fs::exists(logs / file)) << file;
+    for (const std::string& file : sixFiles("2026-12-06-05.log"))
+        EXPECT_TRUE(fs::exists(logs / file)) << file << ": today's files stay";
 }
 
 // Every flush opens all six files, even with nothing to write, and none
